The loading bar is one plain strip, so a player watching it has nothing to judge progress against. Divide it visually into four equal sections that stay readable over both the filled and the empty part, without changing how the fill itself works.

The loading panel currently draws a "SliderBackground" image as the track and a "SliderImage" of the same size on top of it, filled horizontally from a fill amount of 0. Both are single flat colours. The only cue to progress is therefore the edge between orange and grey somewhere along a strip 1200 units wide, with no reference point between the two ends.

I want marks at the quarters. The bar is centred on x = 0 and spans -600 to 600, so the inner boundaries fall at -300, 0 and 300. Three images 6 wide and 48 high at y = -120 cover exactly the height of the bar. I could split the bar into four separate fills instead, but the controller holds a single SliderImage pointer, so that would change how progress is driven. Static marks leave the bar and the controller's fields as they are. I give the marks the panel's background colour, so they look like gaps, and that colour contrasts with both the orange fill and the grey track. Keeping the colour in one local value means the panel and the marks cannot drift apart.

Order matters here. The existing code creates the track before the bar that covers it, so later siblings probably draw on top, and the marks have to be created after the bar. They are children of the panel, so they hide and show with it. The positions are symmetric, so they are right whichever end the fill starts from.

With a fill amount of 0.5, the panel today shows 600 units of orange and 600 of grey with nothing to confirm that this is half. With the marks, the colour edge lies under the middle one, which covers -3 to 3. At 0, the track now reads as four empty sections instead of one grey strip. A test should pin down that the three marks sit at -300, 0 and 300 with the bar's height, that they come after SliderImage among the panel's children, and that controller.SliderImage still points to the bar with a fill amount of 0.

@@ -11,7 +11,8 @@
 
 LoadingPanelController& build_loading_panel(World& world, Object& canvas,
                                             LoadingPanelController::State state) {
-    Object& panel = make_panel(world, "LoadingPanel", canvas, false, Color::rgba8(10, 12, 18));
+    const Color background = Color::rgba8(10, 12, 18);
+    Object& panel = make_panel(world, "LoadingPanel", canvas, false, background);
     make_text(world, "LoadingText", panel, {0, 40}, {1200, 100}, "Loading...", 64);
     // Has the same position and size as the bar, so it shows as the empty track wherever the bar
     // is not yet filled.
@@ -21,6 +22,14 @@
     bar.set_type(ImageType::Filled);
     bar.set_fill_method(FillMethod::Horizontal);
     bar.set_fill_amount(0);
+    // Marks that divide the bar into quarters. The bar spans -600 to 600, so the inner boundaries
+    // are at -300, 0 and 300. The marks are created after the bar so that they lie on top of it,
+    // and they share the panel's colour so that they look like gaps in the filled and the empty
+    // part alike.
+    make_image(world, "SliderMarkLeft", panel, {-300, -120}, {6, 48}, background);
+    make_image(world, "SliderMarkMiddle", panel, {0, -120}, {6, 48}, background);
+    make_image(world, "SliderMarkRight", panel, {300, -120}, {6, 48}, background);
+
     auto& controller = panel.add_component<LoadingPanelController>();
     controller.SliderImage = &bar;
     controller.state = state;
